PlatformError's kind depends on how Windows happens to number a failure. Access denied is PermissionDenied as plain code 5 but Uncategorized as the HRESULT 0x80070005. COM's own codes for a missing, locked or existing file, a timeout, an abort or bad input have no kind either. The same goes for the Win32 codes for denied network access, a refused or dropped connection, a semaphore timeout, and a pipe that is closing or has nobody at the other end. Callers branch on the kind, so these should get the matching existing kinds. The stored code and the text must stay as they are.

The kind of a PlatformError is the part that callers branch on, and kind_of_code decides it by switching on the raw number. That works as long as Windows reports a failure under one of the listed numbers. Windows has more than one numbering for the same failure, though, and the default case turns whatever is not listed into ErrorKind::Uncategorized.

The clearest case is the HRESULT. HRESULT_FROM_WIN32 puts a Win32 code into the low 16 bits and sets the high 16 bits to 0x8007, which is the failure bit together with FACILITY_WIN32. The comment in win32_error already uses 0x80070005 as its example of a large code, so such values are expected here. Yet the switch compares the whole number, and 0x80070005 is not ERROR_ACCESS_DENIED, so the kind is lost although the code is sitting inside the value.

Take that value through both versions. Today win32_error(0x80070005) stores -2147024891 in os_code, prints 2147942405 in the text and returns Uncategorized. With the wrapping taken off before the switch, the switch sees 5 and returns PermissionDenied, while os_code and the printed number remain the same. The same step helps Winsock codes: 0x8007274D wraps 10061, which is WSAECONNREFUSED, and it becomes ConnectionRefused instead of Uncategorized.

I want the check for a wrapped code to be exact. The HRESULT_FACILITY macro masks the high half with 0x1fff, so it would also report facility 7 for 0xC0070005, which HRESULT_FROM_WIN32 does not produce. Comparing the complete high half with 0x80070000 avoids that, and any other value passes through unchanged. A wrapped zero, 0x80070000, unwraps to 0, which matches no case and stays Uncategorized, as it is now.

Unwrapping does not cover the HRESULTs that COM numbers for itself. STG_E_FILENOTFOUND is 0x80030002, from the storage facility, and E_ABORT is 0x80004004. The low half of the storage codes often resembles a Win32 code, so it is tempting to strip that facility too. I prefer not to, because STG_E_INVALIDNAME ends in 0xFC while ERROR_INVALID_NAME is 123, so the resemblance is not a rule. A short table of named codes is safer and easier to read.

That table has to follow the choices already made for Win32 codes. A sharing or lock violation counts as PermissionDenied there, so STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION get the same kind. RPC_E_TIMEOUT becomes TimedOut, E_ABORT becomes Interrupted like ERROR_OPERATION_ABORTED, and E_POINTER joins the invalid parameter and name codes under InvalidInput. I switch on the value as an HRESULT, because these constants are negative longs and would be a narrowing error as case labels for a std::uint32_t.

The second gap is in the plain Win32 range. A socket call that completes through overlapped I/O can report its failure under a Win32 code instead of the Winsock one. A refused connection may arrive as ERROR_CONNECTION_REFUSED (1225) and a dropped one as ERROR_NETNAME_DELETED (64), whereas the switch lists only WSAECONNREFUSED and WSAECONNRESET for those events. ERROR_SEM_TIMEOUT (121) is likewise how a connection attempt or a device can report that it timed out, and it belongs beside WSAETIMEDOUT. ERROR_NETWORK_ACCESS_DENIED belongs with the other denials.

Pipes have the same problem. ERROR_BROKEN_PIPE is ConnectionReset by an explicit decision in the comment, but a write to a pipe whose reader has gone can fail with ERROR_NO_DATA, and a named pipe without a partner gives ERROR_PIPE_NOT_CONNECTED. For a caller these are the same event. ERROR_NO_DATA has a second use, an empty read on a pipe in the old PIPE_NOWAIT mode. I accept that, since the system's own message for the code speaks of a pipe being closed, but it should be checked that no pipe here is opened in that mode.

I keep all of this inside the classification and leave win32_error's own result expression alone. Unwrapping the code at the top of win32_error would be shorter, but it would also turn os_code into 5 and the text into "(os error 5)". The log would then no longer show the number that Windows returned, and anything comparing os_code would see a different value. So only the kind looks inside the HRESULT, and the comment there should say so.

The order of the two lookups is simple. The unwrapped code goes through the existing switch first, and its default case hands the original value to the COM table, which ends in Uncategorized itself. For an unlisted wrapped code such as 0x80070070 (disk full) neither table has an entry, so the answer stays Uncategorized. The codes that are listed today keep their kinds, because the existing labels and returns stay where they are.

Callers will notice the new kinds, and that is the purpose. No new ErrorKind value is needed, so existing switches over the enum remain complete. A caller that relies on Uncategorized for one of these codes would behave differently, and the places that branch on ConnectionReset or TimedOut after pipe and network calls deserve a look. The file operations and the pipe and wait calls already pass their codes through win32_error or last_win32_error, so they need no change of their own.

A test should pair codes with kinds: 5 and 0x80070005, 10061 with 1225 and 0x8007274D, 109 with 232 and 233, and STG_E_SHAREVIOLATION with ERROR_SHARING_VIOLATION. It should also pin down that 0x80070005 still gives -2147024891 in os_code and 2147942405 in the text. Finally, 0xC0070005 and 0x80070070 should stay Uncategorized, so that neither the mask nor the tables grow wider by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns Win32 and Winsock error codes into PlatformError values. The other entry points all end in
- * win32_error, which takes the kind from a table and the text from the system.
+ * Turns Win32 and Winsock error codes, and the HRESULTs of COM, into PlatformError values. The
+ * other entry points all end in win32_error, which takes the kind from two tables and the text from
+ * the system.
  */
 #include "platform/base/error_win32.h"
 
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Winsock codes do not overlap the Win32 ones listed, so one switch serves both. A file that
-// another process holds open counts as PermissionDenied, and a broken pipe as ConnectionReset.
+// The Win32 or Winsock code that HRESULT_FROM_WIN32 has wrapped: the HRESULT's low half, under a
+// high half of 0x8007 (the failure bit and FACILITY_WIN32). Any other code comes back unchanged.
+std::uint32_t without_hresult_wrapping(std::uint32_t code) {
+  constexpr std::uint32_t high_half = 0xFFFF0000;
+  constexpr std::uint32_t wrapped_win32 = 0x80070000;
+  return (code & high_half) == wrapped_win32 ? code & ~high_half : code;
+}
+
+// Failures that COM numbers itself, so that no Win32 code can be taken out of them. The kinds
+// follow kind_of_code: a file held open is PermissionDenied here as well.
+ErrorKind kind_of_com_code(std::uint32_t code) {
+  switch (static_cast<HRESULT>(code)) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ErrorKind::NotFound;
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return ErrorKind::PermissionDenied;
+    case STG_E_FILEALREADYEXISTS:
+      return ErrorKind::AlreadyExists;
+    case RPC_E_TIMEOUT:
+      return ErrorKind::TimedOut;
+    case E_ABORT:
+      return ErrorKind::Interrupted;
+    case E_POINTER:
+    case STG_E_INVALIDPARAMETER:
+    case STG_E_INVALIDNAME:
+      return ErrorKind::InvalidInput;
+    default:
+      return ErrorKind::Uncategorized;
+  }
+}
+
+// A code wrapped in an HRESULT counts as the code inside it. Winsock codes do not overlap the Win32
+// ones listed, so one switch serves both; overlapped calls report some socket failures under Win32
+// codes, which stand beside their Winsock counterparts. A file that another process holds open
+// counts as PermissionDenied, and a pipe whose other end is gone as ConnectionReset.
 ErrorKind kind_of_code(std::uint32_t code) {
-  switch (code) {
+  switch (without_hresult_wrapping(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -28,18 +65,24 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case WSAEACCES:
       return ErrorKind::PermissionDenied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return ErrorKind::AlreadyExists;
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       return ErrorKind::ConnectionRefused;
     case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return ErrorKind::ConnectionReset;
     case WSAETIMEDOUT:
     case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
       return ErrorKind::TimedOut;
     case WSAEWOULDBLOCK:
@@ -52,7 +95,7 @@
     case WSAEINVAL:
       return ErrorKind::InvalidInput;
     default:
-      return ErrorKind::Uncategorized;
+      return kind_of_com_code(code);
   }
 }
 
@@ -80,6 +123,8 @@
 }  // namespace
 
 PlatformError win32_error(std::uint32_t code, std::string_view operation, std::string_view path) {
+  // Only the kind looks inside an HRESULT: os_code and the text keep the number that was given, so
+  // that the log names what Windows returned.
   // A code above 0x7FFFFFFF turns negative in os_code, while the text prints it unsigned:
   // 0x80070005 is stored as -2147024891 and shown as 2147942405.
   return {kind_of_code(code), static_cast<int>(code),
